The MtrrSyncSetMemoryType and MtrrSyncResetAll tests compare register values, but hardly say which memory type an address ends up with. The case table checks the status, the changed MSRs and the flushes. The reset test probes a single page. Have every table case also confirm that the requested range gets its type and that the memory around it keeps the type it had, including after a call that fails halfway. Cover ranges whose neighbours already have another type, and several calls in a row on one machine. After a reset, check the types below and above 1 MiB.

The loop over the case table ends each case by comparing the returned status, the set of MSRs that ChangedMsrs reports and the WBINVD count. These are precise checks, but they compare one encoding with another: the expected value in a row is worked out by hand, and nothing confirms that it means what the row intends. If somebody writes a wrong mask into both the driver and the row, the case still passes.

What a caller of MtrrSyncSetMemoryType cares about is simpler. The bytes of the range get the type, and everything else keeps the type it had. The test support already has an independent judge for that, oracle::EffectiveType, which takes an MtrrImage and an address and shares no code with the driver. The reset test calls it for one page only, 0x100000000, and the table loop does not call it.

So I want one check that takes the image before the call, the image after it, a range and a type. Inside the range the type must be the requested one. Outside it, the type must equal what the earlier image gives for the same address. Comparing with the earlier image, rather than with a fixed default, lets the same check work when other ranges are already configured.

Checking every page of a 39-bit address space is out of the question, and it is not needed. Memory types change only at the edges of fixed sub-ranges and of valid pairs, and EdgesOf returns exactly those points with a page on either side. I take the edges of both images, because a pair that was freed exists only in the earlier one and a new pair only in the later one. I add the two ends of the requested range and the page before each, so that a driver which programs too little or too much is probed at the boundary even if no register edge lies there.

Two kinds of candidate address have to go. A range that starts at 0 makes the page before it wrap to the top of 64 bits, and a range that ends at the address width gives an end address which the processor cannot form. Dropping everything with bits at or above kWidth handles both, so the probe needs no special case for base 0. std::erase_if on a std::set is available, since the support header already relies on C++20 with its defaulted operator==.

Failed calls need some thought. A call refused before the bracket must leave every type alone, which is the same check with an empty range. The row whose second piece finds no free pair is different: it returns EFI_LOAD_ERROR, yet it leaves 0x212 and 0x213 programmed for the first 0x2000 bytes at 0x200000000. Expecting no change there would be wrong, and skipping the check would hide exactly the awkward case. I give Case a trailing member for the number of bytes that a failed call still typed. It defaults to 0, so the other rows can stay as they are, and this row says 0x2000.

With that value, the page at 0x200001000 must read WB after the failed call, while 0x200002000, where the second piece would have started, must keep its earlier UC. Today the row pins only the two register values, and a reader has to decode the mask to see where the first piece ends.

The comment above the table describes a clean machine with default UC, and CleanImage sets every fixed range to UC as well. On such a start, a call that zeroed the neighbouring bytes of a fixed MTRR would leave the same value as one that preserved them. I therefore add rows where the neighbours hold something else. With MSR 0x268 full of type 6, setting 0x2000 bytes at 0xC2000 to type 5 replaces bytes 2 and 3 and must give 0x0606060605050606. A version that lost the neighbours would leave 0x0000000005050000, and both the register check and the type check would fail.

A second row crosses from a 64K sub-range into a 16K one. At 0x70000 a length of 0x14000 covers the last byte of 0x250 and the first byte of 0x258, since 0x10000 plus 0x4000 makes up the length. With both registers preset to type 4, the results are 0x0604040404040404 and 0x0404040404040406. A third row places a WT block at 4 GiB beside a WB pair and a WC pair. The new block should take pair 2, which is MSRs 0x204 and 0x205, because pairs 0 and 1 are in use.

Each table case makes its call on a machine of its own, so the table does not show whether a call sees the registers that the previous call left behind. I add a test that runs six steps on one machine and checks each step against the image before it. The steps set the memory from 1 MiB to 2 GiB, add a block above it, change a fixed range, retype the block, return it to the default type, and place another block above 4 GiB. I also count the valid pairs after each step. Types alone would not notice a leftover UC pair, because it agrees with the default, and the count does. It should go 1, 2, 2, 2, 1, 2. The driver presumably refreshes its view of the pairs on every call, and this test depends on that.

For the reset, my first thought is that every address should now have the default type, as the comment on MTRR_SYNC_RESET_ALL says. That does not hold below 1 MiB. The test checks that all eleven fixed MTRRs are 0, and EndMtrrWrite sets FE again when the bracket closes. The fixed ranges therefore still decide there, and a zero byte means UC. So 0xFF000 must read UC and 0x100000 must read WB. I write the expectation that way and explain it in a comment, because the next reader will probably make the same assumption.

The existing assertion for 0x100000000 stays, since its comment explains why that page matters: it was UC through pair 0. The sweep around it uses the same probe function with the range from 1 MiB to the end of the address space, so it covers the edges of the old image's pairs, the last page below 1 MiB and the very last page the processor can address.

I considered replacing the register expectations in the rows with the type check. That would lose information. Which pair is used, and whether an exact match with the same type touches nothing, are facts that the types do not show. The two views complement each other, so the existing comparisons stay as they are and the type check comes on top of them.

When a type check fails, the message should give the address in hex and the registers, because a bare mismatch of two small integers says little. Describe already prints an image, so the shared check adds it to the address. The introductory comment of the file lists what the tests judge by, and the comment above the table lists what each row checks. Both would be incomplete, so both have to mention the memory types. Nothing in the driver has to change for any of this.

@@ -19,7 +19,8 @@
 namespace {
 
 // Drives the MTRR setup and synchronisation functions on simulated processors and judges them by
-// the registers left behind, the order of the MSR writes and the number of cache flushes. A test
+// the registers left behind, the memory types these registers give, the order of the MSR writes
+// and the number of cache flushes. A test
 // typically builds an image, creates an MtrrMachine from it, runs one function on the BSP and
 // compares images. MtrrSyncSave has to run before restoring, programming the fixed ranges or
 // filling the S3 table, since these work from the settings it saved. The address masks and
@@ -36,6 +37,33 @@
     if (access.processor == 0 && access.kind == sim::AccessKind::kWriteMsr) writes.push_back(access.index);
   }
   return writes;
+}
+
+// The addresses worth asking for their memory type: every point where the type can change in
+// either image, and the pages around both ends of [base, base + length).
+std::set<uint64_t> ProbeAddresses(const MtrrImage& before, const MtrrImage& after, uint64_t base, uint64_t length) {
+  std::set<uint64_t> addresses = {base - 0x1000, base, base + length - 0x1000, base + length};
+  // Both images count: a freed pair has its edges in the first one, a new pair in the second.
+  for (const MtrrImage* image : {&before, &after}) {
+    for (uint64_t edge : EdgesOf(*image)) addresses.insert(edge);
+  }
+  // Drops what the processor cannot address: the end of the address space, and the page "before"
+  // address 0, which wraps to the top of the 64 bits.
+  std::erase_if(addresses, [](uint64_t address) { return (address >> kWidth) != 0; });
+  return addresses;
+}
+
+// [base, base + length) has the given type in the second image, and every other address still has
+// the type it had in the first. With length 0 no type may have changed at all.
+void ExpectTypeOnlyInside(const MtrrImage& before, const MtrrImage& after, uint64_t base, uint64_t length,
+                          uint32_t type) {
+  for (uint64_t address : ProbeAddresses(before, after, base, length)) {
+    const bool inside = address >= base && address - base < length;
+    const int expected = inside ? static_cast<int>(type) : oracle::EffectiveType(before, address);
+    EXPECT_EQ(oracle::EffectiveType(after, address), expected)
+        << (inside ? "inside" : "outside") << " the range, address 0x" << std::hex << address << "\n"
+        << Describe(after);
+  }
 }
 
 TEST(InitializePhysicalAddressMask, WidensValidMasksWrittenFor36Bits) {
@@ -87,8 +115,9 @@
 }
 
 // MtrrSyncSetMemoryType against a clean machine (default UC), one case per
-// row: the status, every MTRR MSR that changed, and whether the write bracket
-// was opened (two WBINVD: one on entry, one on exit).
+// row: the status, every MTRR MSR that changed, whether the write bracket was
+// opened (two WBINVD: one on entry, one on exit), and the memory types inside
+// and around the range. Rows that need other types to start with set them up.
 TEST(MtrrSyncSetMemoryType, Cases) {
   // setUp edits the clean image before the machine exists, changes maps each altered MSR to its
   // final value, and wbinvd tells how far a call got: 0 when it was refused before the bracket, 2
@@ -102,6 +131,9 @@
     EFI_STATUS status;
     std::map<uint32_t, uint64_t> changes;
     uint64_t wbinvd;
+    // The bytes from base on that have the type although the call failed. A successful call gives
+    // it to the whole length, so only a row that fails halfway sets this.
+    uint64_t partial = 0;
   };
   const auto none = [](MtrrImage&) {};
   const auto pair = [](unsigned n, uint64_t base, uint64_t size, int type) {
@@ -196,6 +228,40 @@
        6,
        EFI_LOAD_ERROR,
        {{0x212, physBase(0x200000000, 6)}, {0x213, physMask(0x2000)}},
+       2,
+       0x2000},
+      // From here on the neighbours of the range have a type of their own, which the call must not
+      // touch. On an all-UC start, a neighbour reset to 0 would look the same as one left alone.
+      {"part of a 4K fixed MTRR in use: the other bytes stay",
+       [](MtrrImage& image) { image.fixed[3] = FixedPattern(6); },
+       0xC2000,
+       0x2000,
+       5,
+       EFI_SUCCESS,
+       {{0x268, 0x0606060605050606}},
+       2},
+      // The last 64K sub-range of MSR 0x250 and the first 16K sub-range of MSR 0x258.
+      {"from a 64K into a 16K fixed MTRR",
+       [](MtrrImage& image) {
+         image.fixed[0] = FixedPattern(4);
+         image.fixed[1] = FixedPattern(4);
+       },
+       0x70000,
+       0x14000,
+       6,
+       EFI_SUCCESS,
+       {{0x250, 0x0604040404040404}, {0x258, 0x0404040404040406}},
+       2},
+      {"beside pairs of other types: the next pair is used",
+       [](MtrrImage& image) {
+         image.variable[0] = Pair(0, 0x80000000, 6, kWidth);
+         image.variable[1] = Pair(0x80000000, 0x10000000, 1, kWidth);
+       },
+       0x100000000,
+       0x40000000,
+       4,
+       EFI_SUCCESS,
+       {{0x204, physBase(0x100000000, 4)}, {0x205, physMask(0x40000000)}},
        2},
   };
   for (const Case& c : cases) {
@@ -212,11 +278,50 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(ChangedMsrs(image, m.Image()), c.changes) << Describe(m.Image());
     EXPECT_EQ(m.Machine().Counters(0).wbinvd, c.wbinvd);
+    // The register values above are worked out by hand; this asks what they mean for the memory.
+    const uint64_t typed = c.status == EFI_SUCCESS ? c.length : c.partial;
+    ExpectTypeOnlyInside(image, m.Image(), c.base, typed, c.type);
     // The call programs the calling processor alone; spreading a change to the others is a
     // separate step.
     EXPECT_EQ(m.Image(1).variable[0].mask, image.variable[0].mask) << "another processor changed";
     ExpectEveryWriteBracketed(m);
   }
+}
+
+// One machine takes all the calls, so each has to work from the registers the previous one left.
+TEST(MtrrSyncSetMemoryType, SuccessiveCallsBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    uint64_t base;
+    uint64_t length;
+    uint32_t type;
+    int validPairs;  // after the call
+  };
+  const std::vector<Step> steps = {
+      {"memory from 1 MiB to 2 GiB", 0x100000, 0x7FF00000, oracle::kWB, 1},
+      {"a block right above it", 0x80000000, 0x10000000, oracle::kWT, 2},
+      {"a fixed range", 0xC0000, 0x8000, oracle::kWP, 2},
+      {"the block again, with another type", 0x80000000, 0x10000000, oracle::kWB, 2},
+      {"the block back to the default type", 0x80000000, 0x10000000, oracle::kUC, 1},
+      {"a block above 4 GiB", 0x100000000, 0x40000000, oracle::kWT, 2},
+  };
+  MtrrImage before = CleanImage(10, kWidth);
+  MtrrMachine m(MachineOptions{}, before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EFI_STATUS status = kNotRun;
+    ASSERT_TRUE(m.RunOnBsp([&] { status = MtrrSyncSetMemoryType(step.base, step.length, step.type); }));
+    EXPECT_EQ(status, EFI_SUCCESS);
+    const MtrrImage after = m.Image();
+    ExpectTypeOnlyInside(before, after, step.base, step.length, step.type);
+    // A leftover UC pair agrees with the default type, so only the count of valid pairs (bit 11 of
+    // the mask) gives it away.
+    const auto valid = std::count_if(after.variable.begin(), after.variable.end(),
+                                     [](const oracle::VariablePair& pair) { return (pair.mask & 0x800) != 0; });
+    EXPECT_EQ(valid, step.validPairs) << Describe(after);
+    before = after;
+  }
+  ExpectEveryWriteBracketed(m);
 }
 
 TEST(MtrrSyncSetMemoryType, WriteCombiningOnlyWhereTheProcessorHasIt) {
@@ -294,6 +399,12 @@
   for (const oracle::VariablePair& pair : after.variable) EXPECT_EQ(pair.base | pair.mask, 0u);
   // This page was UC through pair 0, so getting WB shows that the default type has taken over.
   EXPECT_EQ(oracle::EffectiveType(after, 0x100000000), oracle::kWB);
+  // The default type rules from 1 MiB up. Below that the fixed ranges are still enabled, and their
+  // cleared bytes mean UC.
+  for (uint64_t address : ProbeAddresses(image, after, kMiB, (1ULL << kWidth) - kMiB)) {
+    EXPECT_EQ(oracle::EffectiveType(after, address), address < kMiB ? oracle::kUC : oracle::kWB)
+        << "address 0x" << std::hex << address;
+  }
   ExpectEveryWriteBracketed(m);
 }
 
